When a save cannot be written or read back, the three save-file benchmarks handle it badly. WriteSave and ReadSave keep looping after reporting the error, the two reading benchmarks ignore a failed write of the file they need, and PlainReadOfTheSave uses a read that returned nothing. Each such failure should end that benchmark at once with a message saying what went wrong, so the remaining benchmarks can still run.

The three benchmarks that touch big.dat treat a failure as something that can be noted and then passed over. WriteSave calls SkipWithError when WriteSaveFile does not return 1, but SkipWithError does not leave a range-based for loop, so the next statement still asks std::filesystem::file_size for the file. ReadSave has the same habit in its loop. Before that loop it also discards the result of the write that prepares its input, and PlainReadOfTheSave discards it too. PlainReadOfTheSave then dereferences the optional from ReadFileBytes without testing it, although ReadFileBytes returns nullopt for a file it cannot open or read.

Take a folder that refuses new files, so that WriteSaveFile returns 0 and no big.dat exists. Today WriteSave records "write failed", and then file_size throws a filesystem_error that nothing in the function catches. That probably terminates the program, taking the later benchmarks and the recorded message with it. With the change, the first failed write records "write failed" and breaks, so file_size is not reached and bytes stays 0. In the same folder ReadSave today throws from file_size before its loop begins, with no message at all. Afterwards it reports "could not write the save to read" and returns.

The fix inside the loops is a break straight after SkipWithError, which is what the library expects of range-based loops. I could use the file_size overload that takes an error_code instead, but that would only hide the symptom: the loop would go on repeating a write already known to fail. The existing texts "write failed" and "read failed" stay, since they are accurate for the operation being measured. A failed preparation gets its own text, because "write failed" under ReadSave would leave open which step broke.

Both reading benchmarks need the same preparation, so I put the write, its check and the message into one small helper, PrepareSave, that returns false once the benchmark is skipped. The caller then returns before asking for a size or entering the loop. SkipWithError followed by an early return is a supported way to leave a benchmark, so the library does not object to a loop that never started. PlainReadOfTheSave additionally tests its optional, and on nullopt reports "could not read the save back" and breaks before b->size() is evaluated.

When everything succeeds, the same files are written and read and the same byte counts are reported. The only extra work in a timed loop is one test of an optional per iteration of PlainReadOfTheSave, which is negligible beside reading a whole file. I see no need for a separate test of a benchmark program. A manual check should make the save unwritable and confirm that all three benchmarks show their message and that the run carries on to the benchmarks after them.

@@ -45,20 +45,35 @@
   const std::string file = s.dir.file("big.dat");
   size_t bytes = 0;
   for (auto _ : state) {
-    if (orvel::WriteSaveFile(s.engine, file.c_str()) != 1) state.SkipWithError("write failed");
+    if (orvel::WriteSaveFile(s.engine, file.c_str()) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += std::filesystem::file_size(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(WriteSave)->Unit(benchmark::kMillisecond);
 
+// Writes the save that a reading benchmark reads; false, with the benchmark skipped, when
+// it cannot be written.
+bool PrepareSave(benchmark::State& state, BigScene& s, const std::string& file) {
+  if (orvel::WriteSaveFile(s.engine, file.c_str()) == 1) return true;
+  state.SkipWithError("could not write the save to read");
+  return false;
+}
+
 void ReadSave(benchmark::State& state) {
   BigScene s;
   const std::string file = s.dir.file("big.dat");
-  orvel::WriteSaveFile(s.engine, file.c_str());
+  if (!PrepareSave(state, s, file)) return;
   const size_t size = std::filesystem::file_size(file);
-  for (auto _ : state)
-    if (orvel::ReadSaveFile(s.engine, file.c_str()) != 1) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (orvel::ReadSaveFile(s.engine, file.c_str()) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 }
 BENCHMARK(ReadSave)->Unit(benchmark::kMillisecond);
@@ -67,10 +82,14 @@
 void PlainReadOfTheSave(benchmark::State& state) {
   BigScene s;
   const std::string file = s.dir.file("big.dat");
-  orvel::WriteSaveFile(s.engine, file.c_str());
+  if (!PrepareSave(state, s, file)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto b = plat::ReadFileBytes(file);
+    if (!b) {
+      state.SkipWithError("could not read the save back");
+      break;
+    }
     bytes += b->size();
     benchmark::DoNotOptimize(b->data());
   }
